The tests for refused and failed parameter files can pass when the behaviour they describe is broken. They start with no current file, so losing the current file looks the same as keeping it. Two of them check the history only by its number of entries. The over-long path used for a failed load names no file, so that load would fail without any length limit. Make these tests detect a lost current file and a changed history, and make them show that the path limit itself refuses a readable file while a path exactly at the limit still loads.

The fixture fills the history with "/old/one.ign" and "/old/two.ign" but never assigns settings.file, so each test begins with an empty current file. That start does not match how the program uses the two: entry 0 of the history is the current file. It also weakens the tests for refused and failed files, because an empty start cannot show whether a value was kept or erased.

The refused-version test is the clearest case. It expects settings.file to be empty after the call. If loadParameterFile wrongly cleared the current file when it refuses a version, settings.file would be "" both before and after, and the check would pass. Once the fixture starts with "/old/one.ign" as the current file, the same fault leaves "" where "/old/one.ign" is expected, and the test fails. The old expectation of an empty string has to change along with the fixture, since a correct refusal now leaves a real path in place.

The history check has a similar gap. Both the refused load and the unwritable save compare only settings.history.count() with 2. A history reordered to "/old/two.ign", "/old/one.ign" still has two entries, and so does one where an entry was replaced by the refused path. Comparing entries() with the whole starting list catches both faults and still implies the count. I keep that starting list as a constant fixture member, oldHistory, so that the fixture and the expectations cannot drift apart, and I take the current file from its front.

The over-long path has a different problem. It is a slash followed by 259 letters, which makes 260 characters, but no such file exists. An implementation with no length limit would also fail to open it and would show the same error. The loop therefore says nothing about the limit, although its comment presents the 260 characters as the point. I leave both paths in the loop, because they are still valid open failures, and correct the comment so that it claims only what the loop shows.

To test the limit I need a path that is too long and still names a readable file. Building nested folders until the path is long enough would work, but it needs more setup, and hitting an exact length is awkward. Repeated separators between the folder and the file name are simpler, because they still lead to the same sample file and each one adds exactly one character. If the folder and version92.ign together take 60 characters, 199 separators give a path of 259 characters, and one more separator gives 260.

The new test loads the 260-character path first and expects the open-file error, the single slot 2 call, and an unchanged set, current file and history. It then loads the 259-character path and expects it to be accepted and to become the current file and the first history entry. The second half matters as much as the first: it shows that the padded form of the path really opens, so the refusal comes from the one extra character. It also pins the boundary, so a limit that is off by one in either direction fails the test.

The limit is declared as a number of characters, not bytes, so I compute the padding with lang::characterCount. With a byte count, a checkout folder with accented letters in its name would give a path of fewer than 260 characters, and the refusal would not happen. An ASSERT_LT guards the subtraction, because a very long checkout path would otherwise wrap the unsigned result into an enormous string.

The missing-file case in the loop also gains a check on settings.file. There "/old/two.ign" is dropped from the history while "/old/one.ign" stays, so the current file should remain "/old/one.ign". The unwritable save gets the same check, and its comment now names the current file too. Successful loads and saves should be unaffected by the new starting value, since they overwrite the current file with their own path. Only test expectations change, and the behaviour they pin down is what the procedures already promise for files that are refused or cannot be opened or written.

@@ -49,8 +49,11 @@
         params::normalize(state.params);
         // Two history entries let the tests see a path added at the front or a failed path
         // removed.
-        settings.history.assign({"/old/one.ign", "/old/two.ign"});
+        settings.history.assign(oldHistory);
+        // The first entry is the current file, so a test can tell a kept file from a cleared one.
+        settings.file = oldHistory.front();
     }
+    const std::vector<std::string> oldHistory{"/old/one.ign", "/old/two.ign"};
     TempDir dir;
     MessageBoxRecorder boxes;
     RecordingWindow window;
@@ -87,8 +90,8 @@
     EXPECT_EQ(state.params, before);
     EXPECT_TRUE(state.sameAsFile);
     EXPECT_TRUE(settings.newInstall);
-    EXPECT_TRUE(settings.file.empty());
-    EXPECT_EQ(settings.history.count(), 2);
+    EXPECT_EQ(settings.file, oldHistory.front());
+    EXPECT_EQ(settings.history.entries(), oldHistory);
     EXPECT_EQ(window.calls, (std::vector<std::string>{"commit", "refresh full", "slot 2 clear -1"}));
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Unmatched version of *.ign file!");
@@ -98,8 +101,8 @@
 {
     const params::ParameterSet before = state.params;
     const std::string tooLong = "/" + std::string(259, 'x');
-    // A missing file and a 260-character path both fail to open; the only window call is the
-    // clearing of slot 2.
+    // Neither path names an existing file, so both fail to open whatever their length; the only
+    // window call is the clearing of slot 2.
     for (const std::string& path : {std::string("/old/two.ign"), tooLong}) {
         window.calls.clear();
         boxes.boxes.clear();
@@ -111,7 +114,34 @@
     }
     // The failed /old/two.ign is dropped from the history; the long path was never in it.
     EXPECT_EQ(settings.history.entries(), std::vector<std::string>{"/old/one.ign"});
+    EXPECT_EQ(settings.file, oldHistory.front());
     EXPECT_EQ(state.params, before);
+}
+
+TEST_F(FileProcedures, PathLimitRefusesAnExistingFile)
+{
+    const params::ParameterSet before = state.params;
+    const std::string folder = kData.string();
+    const std::string name = "version92.ign";
+    // Repeated separators still lead to the sample file, so the two paths differ only in length:
+    // one has as many characters as the limit allows, the other has one more.
+    const std::size_t unpadded = lang::characterCount(folder + name);
+    ASSERT_LT(unpadded, storage::kMaxPathCharacters);
+    const std::string separators(storage::kMaxPathCharacters - unpadded, '/');
+    const std::string longest = folder + separators + name;
+    const std::string tooLong = folder + separators + "/" + name;
+
+    EXPECT_FALSE(storage::loadParameterFile(tooLong, state, settings, window));
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].text, "Open file error!");
+    EXPECT_EQ(window.calls, std::vector<std::string>{"slot 2 clear -1"});
+    EXPECT_EQ(state.params, before);
+    EXPECT_EQ(settings.file, oldHistory.front());
+    EXPECT_EQ(settings.history.entries(), oldHistory);
+
+    EXPECT_TRUE(storage::loadParameterFile(longest, state, settings, window));
+    EXPECT_EQ(settings.file, longest);
+    EXPECT_EQ(settings.history.entry(0), longest);
 }
 
 TEST_F(FileProcedures, SaveWritesNormalisedSetAndMakesItCurrent)
@@ -144,9 +174,11 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, "Open file error!");
     EXPECT_FALSE(state.sameAsFile);
-    // A failed save asks nothing of the window and leaves sameAsFile and the history as they were.
+    // A failed save asks nothing of the window and leaves sameAsFile, the current file and the
+    // history as they were.
     EXPECT_TRUE(window.calls.empty());
-    EXPECT_EQ(settings.history.count(), 2);
+    EXPECT_EQ(settings.file, oldHistory.front());
+    EXPECT_EQ(settings.history.entries(), oldHistory);
 }
 
 TEST(DroppedFiles, FirstParameterFileWins)
